The live-pause session tests check the window only before the first VMAP document and after the second. What the first document alone gives is unchecked, every date is a whole minute, and the heartbeat cases run without window dates. In real use the window keeps moving while the viewer watches or pauses.

Please cover the answers after the first document, a window that grows, and one that moves by part of a second. The roll and pause cases should also run with a known window, and in the pause case it should move mid-advert. Existing checks must keep their strength.

The window test reads the answers at two moments. Before any date is set it expects no `streamStart` and zeros. Then it writes the dates of two documents one after the other, sets the duration to 1800, and expects 300, 2100, 2100 and 1800. Nothing is read between the two documents, so the state in which a live-pause stream starts its life, one window and no movement yet, goes unchecked. The size is also missing from the checks made before any window exists.

The other two cases have a different gap. The roll case calls `setDuration(600)` and sets no dates, and the pause case sets neither dates nor a duration. By the contract in the session's header, the window answers are 0 until the first window is known. Both cases therefore exercise the heartbeat on a stream that reports no window, which is not how a playing live-pause stream looks. A window that changes in the middle of an advert never happens in them.

The setters take one date each, and a document sets the start, the end and the duration together, with the initial start on the first document only. Repeating those calls in four tests would bury the times that matter. I therefore put them in a fixture method, `pollWindow`, which takes the two local times as text. It sets the initial start only while `pdtInitial()` is absent, which follows the header's rule that this date never moves afterwards. The duration is the distance between the two dates, and that gives the same 1800 the window test writes by hand today.

A second method, `expectWindow`, holds the four checks on start, end, duration and size. It takes only the start and the end, because the existing numbers already tie the others to them: the stream duration equals the window end, and the size is the difference. The comparisons stay `EXPECT_DOUBLE_EQ`, so nothing becomes looser than the lines it replaces. The cost is that a failure points into the fixture, but the message still prints the expected value, and that is enough to tell the calls apart. I considered running the real VMAP parser instead of the setters, but that would turn a session test into a parser test.

For the first document, 12:00 to 12:30, the present test asserts nothing. The new lines expect a start of 0, an end of 1800, a duration of 1800 and a size of 1800, with `streamStart` equal to 12:00. After the second document, 12:05 to 12:35, the expectations are the same as today: 300, 2100, 2100 and 1800, and `streamStart` still 12:00. Reading `streamStart` at both moments pins down that the second document leaves the initial date alone.

Whole minutes hide one kind of mistake. If an answer were cut to whole seconds, 12:05 would still read as 300 and the present test would pass. The new case starts with 12:00 to 12:30, then moves only the end to 12:30:06.500 and expects 0 and 1806.5, so the size grows to 1806.5 as well. Then both ends move on by 6.5 seconds, and it expects 6.5 and 1813 with the size unchanged. Cutting to seconds would give 1806 in the first step and fail. I chose halves because they are exact in a double, so the expected size is not blurred by the subtraction.

In the roll case a window from 12:00 to 12:10 takes the place of the bare duration. The session's duration stays 600, and the stream duration now reads 600 too, which is exactly where the last break ends. That makes the two false post-roll answers more telling: they hold even though a break closes the stream as it is known so far. The queries that follow in that test remain as they are.

In the pause case the first window is known before playback reaches the break. After the tick at 610.1, while the session is still paused, the second document arrives with 12:05 to 12:35. The playhead at 610.1 lies inside both windows, from 0 to 1800 and from 300 to 2100, so the test does not touch the separate question of a viewer who falls out of the window. The check that no line was recorded now covers the poll as well as the tick, and the window answers are read straight after it.

I expect these checks to hold with the library as it is. `KLLivePauseSession` inherits `handleHeartbeat` without overriding it, and the date setters only store a value. The heartbeat therefore probably never consults the dates. The getters' own code I know only by its contract, so the new cases still have to be run once. Keeping the duration equal to the window length in every poll also avoids inventing a state that a document would not produce.

Two small matters remain. The time texts are passed as `std::string_view`, the type `LocalDateFormatter::parse` takes, so the test includes that header itself. A mistyped time must not go unnoticed either, so `pollWindow` asserts that both dates parse before it dereferences them. Such an assertion leaves only the helper, not the calling test, but it still marks the test as failed.

@@ -2,6 +2,8 @@
 #include "session/KLLivePauseSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "kalvora/platform/Date.h"
 #include "session/non_linear_session_test_support.h"
@@ -22,6 +24,28 @@
     NonLinearSessionTest::SetUp();
     useSession(livePause_);
   }
+
+  // Sets the window as one VMAP document does, from local times: the first document sets the
+  // initial window start too, and the duration is the length of the window.
+  void pollWindow(std::string_view start, std::string_view end) {
+    const auto from = LocalDateFormatter::parse(start);
+    const auto to = LocalDateFormatter::parse(end);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    if (!livePause_->pdtInitial()) livePause_->setPdtInitial(from);
+    livePause_->setPdtStart(from);
+    livePause_->setPdtEnd(to);
+    livePause_->setDuration(platform::secondsBetween(*from, *to));
+  }
+
+  // The window answers, in seconds from the first window start.
+  void expectWindow(double start, double end) const {
+    EXPECT_DOUBLE_EQ(livePause_->streamWindowStart(), start);
+    EXPECT_DOUBLE_EQ(livePause_->streamWindowEnd(), end);
+    EXPECT_DOUBLE_EQ(livePause_->streamDuration(), end);
+    EXPECT_DOUBLE_EQ(livePause_->streamWindowSize(), end - start);
+  }
+
   std::shared_ptr<KLLivePauseSession> livePause_ = std::make_shared<KLLivePauseSession>();
 };
 
@@ -30,31 +54,30 @@
   EXPECT_EQ(livePause_->streamWindowStart(), 0);
   EXPECT_EQ(livePause_->streamWindowEnd(), 0);
   EXPECT_EQ(livePause_->streamDuration(), 0);
+  EXPECT_EQ(livePause_->streamWindowSize(), 0);
 
-  // Two VMAP documents, local times of one day: the first sets the initial window too.
+  // Two VMAP documents, local times of one day: the first sets the initial window too, so its
+  // own window starts at 0.
   const auto first = LocalDateFormatter::parse("2026-06-01T12:00:00.000");
   ASSERT_TRUE(first);
-  livePause_->setPdtInitial(first);
-  livePause_->setPdtStart(first);
-  livePause_->setPdtEnd(LocalDateFormatter::parse("2026-06-01T12:30:00.000"));
+  pollWindow("2026-06-01T12:00:00.000", "2026-06-01T12:30:00.000");
+  EXPECT_EQ(livePause_->streamStart(), first);
+  expectWindow(0, 1800);
   // Moves the window start without touching the initial one. Later answers stay relative to 12:00,
   // so 12:05 reads as 300 and 12:35 as 2100, while the window size is their difference, 1800.
-  livePause_->setPdtStart(LocalDateFormatter::parse("2026-06-01T12:05:00.000"));
-  livePause_->setPdtEnd(LocalDateFormatter::parse("2026-06-01T12:35:00.000"));
-  livePause_->setDuration(1800);
+  pollWindow("2026-06-01T12:05:00.000", "2026-06-01T12:35:00.000");
 
   EXPECT_EQ(livePause_->streamStart(), first);
-  EXPECT_DOUBLE_EQ(livePause_->streamWindowStart(), 300);
-  EXPECT_DOUBLE_EQ(livePause_->streamWindowEnd(), 2100);
-  EXPECT_DOUBLE_EQ(livePause_->streamDuration(), 2100);
-  EXPECT_DOUBLE_EQ(livePause_->streamWindowSize(), 1800);
+  expectWindow(300, 2100);
   EXPECT_EQ(livePause_->playbackMode(), kPlaybackModeLivePause);
 }
 
 TEST_F(LivePauseSessionTest, NoRollAnswersButTheBreakAtZeroIsWherePlaybackBegan) {
   addBreak("first", 0, 30, {advert("a1", 0, 30)});
   addBreak("last", 570, 600, {advert("a2", 570, 600)});
-  livePause_->setDuration(600);
+  // The known window ends exactly where the last break does.
+  pollWindow("2026-06-01T12:00:00.000", "2026-06-01T12:10:00.000");
+  expectWindow(0, 600);
   EXPECT_FALSE(livePause_->hasPrerollAdBreak());
   EXPECT_FALSE(livePause_->hasPostrollAdBreak());
   EXPECT_FALSE(livePause_->inPreroll(10));
@@ -71,14 +94,18 @@
 
 TEST_F(LivePauseSessionTest, AResumedHeartbeatCarriesOnWhereThePauseLeftOff) {
   addBreak("mid", 600, 630, {advert("a1", 600, 630)});
+  pollWindow("2026-06-01T12:00:00.000", "2026-06-01T12:30:00.000");
   play(599.9, 610.1);
   clearLines();
   livePause_->paused();
   // This tick arrives between paused() and resumed() at the playhead already handled, so it must
   // add no line.
   beat(610.1);  // the manager's heartbeat at the resumed playhead
+  // The window moves on during the pause, with the playhead still inside it.
+  pollWindow("2026-06-01T12:05:00.000", "2026-06-01T12:35:00.000");
   livePause_->resumed();
   EXPECT_TRUE(lines_.empty());
+  expectWindow(300, 2100);
   play(610.3, 630.1);
   // The 30 s advert passed its first quarter at 607.5, before the lines were cleared. Left are
   // 615, 622.5 and the end. The beacons were not cleared, so the next check covers the whole
@@ -87,5 +114,15 @@
   EXPECT_EQ(beaconsOf("a1"), allBeacons()) << "each beacon once";
 }
 
+TEST_F(LivePauseSessionTest, TheWindowGrowsAndMovesByFractionsOfASecond) {
+  pollWindow("2026-06-01T12:00:00.000", "2026-06-01T12:30:00.000");
+  // Only the end moves, so the window gets longer while its start stays at 0.
+  pollWindow("2026-06-01T12:00:00.000", "2026-06-01T12:30:06.500");
+  expectWindow(0, 1806.5);
+  // Both ends move by 6.5 s, so the size stays as it was.
+  pollWindow("2026-06-01T12:00:06.500", "2026-06-01T12:30:13.000");
+  expectWindow(6.5, 1813);
+}
+
 }  // namespace
 }  // namespace kalvora::testing
